When a run that must be exact goes wrong, the hostile tests say too little. If the exit status is 0 and standard error is empty, a chaotic failure gives only the seed and the input's size, and a failed forbidden-call case gives only its name. A failure should say which input it was and where and how the output departs from what it must be. The filter test should require exact output too, since any byte back satisfies it now. Please also run the chaotic test on inputs that end exactly at a block's end and on many short lines.

Three tests here run vormel and expect correct output, and each judges that output differently. The chaotic test folds status, standard error and output into one `bool exact`. The test of calls outside the list makes three separate checks, the last of which is `EXPECT_TRUE(r.out == tagged_reference(...))`. The filter test only asks that `read` return more than 0. The first two judge correctly but explain little, while the third hardly judges the output at all.

The chaotic case matters most, because its faults are random and the message is the first evidence anyone has. The message prints the seed, `input.size()`, the status and `r.err`. The failures that short or failed I/O calls most naturally cause are lost, repeated or misplaced bytes, and a program that makes such a mistake can still exit with 0 and say nothing. In that case the two most interesting fields of the message are blank.

Take the input of 5000 newlines, and suppose that the last tagged line is lost under seed 7. Each empty line becomes a 10-byte line: a space, a number padded to eight characters and a newline. The reference is therefore 50000 bytes long and the output 49990. At present the message reads "seed 7, 5000 bytes of input: status 0, " and ends there. With the new check it says that the output stops after 49990 right bytes, in line 5000, with 10 bytes missing, and it shows the bytes around that point. That points straight at the last write.

So I want one function that judges a finished run against its input and returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to carry its explanation: `EXPECT_TRUE` prints the explanation on failure, and the caller can still stream its own context after it. `ran_exactly` takes a `Finished` and the input, builds the reference from `r.pid` as both present checks do, and reports every part that is wrong. A run that ends with status 1 after half its output should show both facts, because together they tell more than either alone.

The obvious alternative is `EXPECT_EQ(r.out, tagged_reference(...))`, which needs no helper. I reject it because of the sizes involved. One input is a line of 200000 bytes, and the others include NULs and carriage returns. Printing two such strings for each failing seed buries the one position that matters. A first difference with a short excerpt stays readable however many seeds fail.

The difference itself comes in three kinds, and I keep them apart. If the output is a proper prefix of the reference, it stops early, and the number of missing bytes is useful. If the reference is a proper prefix of the output, there are bytes too many, which suggests a retry that wrote something twice. Otherwise a byte is wrong, and both sides are worth showing. The four-iterator form of `std::mismatch` handles unequal lengths, so one call covers all three kinds, and comparing its two iterators with the ends tells them apart.

The edges of that function need some care. With an empty output `std::mismatch` returns both beginnings, so the count of right bytes is 0 and the line is 1. The excerpt starts up to 16 bytes before the position, and the subtraction is clamped so that it cannot wrap near the start. `substr` accepts a start equal to the size and shortens a length that runs past the end, so a position at the very end is safe too. `testing::PrintToString` quotes and escapes the excerpt, which matters for the input with NULs. Newlines are counted in the reference up to the mismatch, and up to there both strings agree.

The chaotic inputs also need names. A size identifies an input only as long as no two inputs share it, and I am about to add two that are both exactly 16384 bytes long. Pairing each input with a short name solves this, and a structured binding in the loop leaves the `run` call reading as it does now. I keep the size in the message beside the name, since it costs nothing.

The new inputs fill a gap in what is there. `straddling_lines()` places line ends around the 16 KiB block size, but it has more data after its early boundaries, and its total length is not a multiple of the block. Nothing in the list ends exactly where a block ends. That is where a full last read is followed by a read that returns nothing, and the final line must still get exactly one tag. I add one block whose last byte is the newline and one block with no newline at all. The reference treats both as a single line, so each must give one tag.

The third new input is `random_lines` over four blocks. Its lines have 0 to 79 bytes, so many short lines of different lengths cross block ends wherever they happen to fall, whereas the existing short-line input has only empty lines. The helper always gives the same text, so a seed still identifies the input exactly. The cost is three more short runs per seed, and the largest input remains the 200000-byte line. I see no reason to change how the seeds are reduced under an emulator.

Since the block size now matters in two places, I give it a name, `kBlock`, and express the straddling lengths through it. The values do not move: 16383, 16384 and 16385 are `kBlock - 1`, `kBlock` and `kBlock + 1`, and 32767 is `2 * kBlock - 1`. The reader can then see why those numbers were chosen without checking the arithmetic against a comment.

The filter test has a real hole. It writes "x\n" and takes any positive `read` as a tagged line. If the child's pid modulo 1000 is 1, the first draw is 16838 and the correct answer is "x    25694\n", 11 bytes. An answer of "y    25694\n" passes today, as does a lone "x". I keep the first `read` as it is, because its purpose is to show that set-up is over before the status fields are read, but I hold on to its bytes. After the child exits, the rest is read to the end of the pipe and the whole output is judged by `ran_exactly`. The wrong answer then fails after 0 right bytes, in line 1.

The order of those steps is deliberate. `wait_for_exit` comes before the draining loop, because it kills a child that is still running after 5 seconds, so the loop then meets the end of the pipe instead of blocking on a stuck process. Waiting first cannot stall the child, since a few bytes fit in a pipe easily. The read end must therefore stay open until after the wait, while today it is closed before. The demand for status 0 moves into the shared check. Standard error is not collected in this test, as the child gets descriptor 2 directly, so I pass an empty string and say so in a comment.

In the test of calls outside the list, the cases with status 0 go through the same check, which still demands status 0, an empty standard error and the exact output. The cases that must abort keep their comparison with `c.status` and their search for the message. I am tempted to require that whatever an aborted run wrote be a prefix of the reference, but that depends on when the fault strikes, which is probably settled in the fault library, so I leave it out. No check becomes weaker anywhere, and the new ones rest on the same reference as the old.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,40 +16,93 @@
 
 namespace {
 
+// The size of the blocks that vormel reads: 16 KiB.
+constexpr std::size_t kBlock = 16384;
+
 std::string straddling_lines()
 {
-    // Around the 16 KiB blocks that vormel reads, and their multiples.
+    // Around the blocks and their multiples.
     std::string text;
-    for (std::size_t length : std::array<std::size_t, 8> { 16383, 1, 16384, 0, 16385, 7, 32767, 3 })
+    for (std::size_t length : std::array<std::size_t, 8> {
+             kBlock - 1, 1, kBlock, 0, kBlock + 1, 7, 2 * kBlock - 1, 3 })
         text += line_of(length) + '\n';
     return text;
 }
 
+// Up to 16 bytes of `text` on either side of `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::PrintToString(text.substr(from, at - from + 16));
+}
+
+// Where and how `actual` first departs from `expected`, which it does not equal.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto [got, want]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    const std::string where = " after " + std::to_string(at) + " right bytes, in line "
+        + std::to_string(1 + std::count(expected.begin(), want, '\n')) + ": ";
+    if (got == actual.end())
+        return "output stops" + where + std::to_string(expected.size() - at)
+            + " bytes missing, around " + excerpt(expected, at);
+    if (want == expected.end())
+        return "output goes on" + where + std::to_string(actual.size() - at)
+            + " bytes too many, around " + excerpt(actual, at);
+    return "output differs" + where + excerpt(actual, at) + " instead of "
+        + excerpt(expected, at);
+}
+
+// Whether the run ended well, silently and with the exact output for `input`;
+// if not, everything that was wrong with it.
+testing::AssertionResult ran_exactly(const Finished& r, const std::string& input)
+{
+    std::string faults;
+    if (r.status != 0)
+        faults += "\n  status " + std::to_string(r.status);
+    if (!r.err.empty())
+        faults += "\n  standard error: " + r.err;
+    const std::string expected = tagged_reference(input, generator_of(r.pid));
+    if (r.out != expected)
+        faults += "\n  " + first_difference(r.out, expected);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 TEST(Rigged, EveryChaoticRunGivesExactOutput)
 {
     if (vormel_from_elsewhere())
         GTEST_SKIP() << kNeedsTestBuild;
-    const std::string inputs[] = {
-        "",
-        std::string(5000, '\n'),
-        std::string(200000, 'x'),
-        std::string("a\0b\r\n\0\r\n\r\r\0", 12) + "tail\r",
-        straddling_lines(),
+    struct Input {
+        const char* name;
+        std::string bytes;
+    } const inputs[] = {
+        { "nothing", "" },
+        { "empty lines", std::string(5000, '\n') },
+        { "a long line without a newline", std::string(200000, 'x') },
+        { "NULs and carriage returns",
+            std::string("a\0b\r\n\0\r\n\r\r\0", 12) + "tail\r" },
+        { "lines around the block size", straddling_lines() },
+        // The input ends where a block does, with and without a newline.
+        { "one block, its newline last", line_of(kBlock - 1) + '\n' },
+        { "one block without a newline", line_of(kBlock) },
+        { "random short lines", random_lines(4 * kBlock) },
     };
     // A quarter under an emulator or AddressSanitizer, where each run takes
     // about ten times as long: the same code runs the whole of it natively.
     const int seeds = emulated() || kSanitized ? 15 : 60;
     int mismatches = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
-        for (const std::string& input : inputs) {
+        for (const auto& [name, input] : inputs) {
             Finished r = run(
                 faulty_command(vormel_path(), { "VORMEL_CHAOS_SEED=" + std::to_string(seed) }),
                 input);
-            bool exact = r.status == 0 && r.err.empty()
-                && r.out == tagged_reference(input, generator_of(r.pid));
-            mismatches += !exact;
-            EXPECT_TRUE(exact) << "seed " << seed << ", " << input.size()
-                               << " bytes of input: status " << r.status << ", " << r.err;
+            const testing::AssertionResult exact = ran_exactly(r, input);
+            mismatches += exact ? 0 : 1;
+            EXPECT_TRUE(exact) << "seed " << seed << ", input: " << name << " (" << input.size()
+                               << " bytes)";
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << static_cast<std::size_t>(seeds) * std::size(inputs)
@@ -80,15 +134,21 @@
     // A tagged line back means the loop runs, so set-up is over.
     ASSERT_EQ(write(in.write_end, "x\n", 2), 2);
     char line[16];
-    ASSERT_GT(read(out.read_end, line, sizeof line), 0);
+    ssize_t got = read(out.read_end, line, sizeof line);
+    ASSERT_GT(got, 0);
     long mode = status_field(pid, "Seccomp:");
     long filters = status_field(pid, "Seccomp_filters:");
     // With CAP_SYS_ADMIN the filter goes on without NoNewPrivs; without it,
     // only with. Inherited, or unknown before Linux 4.10, it proves nothing.
     EXPECT_TRUE(status_field(0, "NoNewPrivs:") != 0 || status_field(pid, "NoNewPrivs:") == 1);
     close(in.write_end);
+    // Waited for first, so that a stuck child is killed and the pipe ends.
+    // Its standard error is the test's own, and not collected.
+    Finished r { pid, wait_for_exit(pid, 5), std::string(line, static_cast<std::size_t>(got)), "" };
+    while ((got = read(out.read_end, line, sizeof line)) > 0)
+        r.out.append(line, static_cast<std::size_t>(got));
     close(out.read_end);
-    EXPECT_EQ(wait_for_exit(pid, 5), 0);
+    EXPECT_TRUE(ran_exactly(r, "x\n"));
     EXPECT_EQ(mode, 2);
     // Filtered mode alone may be inherited: from a container runtime, say.
     // Kernels before 5.9 do not count the filters.
@@ -128,11 +188,10 @@
             continue;
         Finished r
             = run(shell_command(c.shell, faulty_command(vormel_path(), { c.setting })), input);
-        EXPECT_EQ(r.status, c.status) << c.name;
         if (c.status == 0) {
-            EXPECT_EQ(r.err, "") << c.name;
-            EXPECT_TRUE(r.out == tagged_reference(input, generator_of(r.pid))) << c.name;
+            EXPECT_TRUE(ran_exactly(r, input)) << c.name;
         } else {
+            EXPECT_EQ(r.status, c.status) << c.name;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         }
     }
